When a CameraBrain is disabled so that something else can drive the Camera, and is then enabled again, the view jumps in a single frame. It lands on the live virtual camera, or on the blend that was interrupted, however far away the Camera has been taken. A photo mode or scripted shot therefore ends with a hard cut.

If the Camera's position, rotation or lens differs from what the brain last wrote, enabling it should blend from the present view over `blendTime` with `blendEase`, and `IsBlending()` should report that. A `blendTime` of 0 or less still cuts, and an untouched Camera resumes as today.

OnEnable currently does one job: it puts the brain into the phase's `brains` list if it is not already there. It never looks at the Camera. The blend state, namely `live_`, `from_`, `fromPose_`, `blendElapsed_` and `blending_`, therefore comes through a disabled spell unchanged. The next Follow carries on as if the Camera still stood where the brain left it, and Apply writes that pose over whatever view is there.

Suppose the brain is settled on a virtual camera at x = 10, with `blendTime` 2, a linear `blendEase` and a frame delta of 0.5. The brain is disabled, a photo mode moves the Camera to x = 0, and the brain is enabled again. Today `blending_` is false, so the first Follow writes x = 10 at once. With the change, `blending_` is true and the start is x = 0, so the first frame gives t = 0.25 and x = 2.5. The next frames give 5, 7.5 and 10.

The interrupted case is just as abrupt. Take a blend from x = 0 to x = 10 that is halfway, with `blendElapsed_` at 1 and the Camera at x = 5, when the brain is disabled. Something then moves the Camera to x = 20. Today the first frame after enabling advances the old blend to t = 0.75 and writes x = 7.5, a jump of 12.5 units. With the change the blend starts again from x = 20, so that frame writes x = 17.5.

The simplest fix would be to start a fresh blend on every OnEnable, but that would change the undisturbed case. A brain switched off and on with the Camera untouched would restart a blend that today just continues, or would start one where it is already settled. I therefore want to blend only when the view really differs from what the brain last wrote, which means that pose has to be remembered somewhere.

Recording the Camera's pose in OnDisable looks tempting but depends on call order. Code that first moves the Camera and then disables the brain would have its own pose recorded as the brain's, and the jump would remain. Recording the pose directly after Apply avoids this, because it is then always the brain's own last output. `fromPose_` cannot hold it, since a running blend with a frozen start still needs that value. CameraBrainPhase is defined in this file and outlives a disabled spell, so it is a natural place for one pose per brain. Its frame cleanup can drop the entries of destroyed brains along with the dead handles in `brains`.

The stored pose should be read back from the Camera and not copied from the local `pose`. If the Camera's object has a parent, setting a world position and rotation goes through local values, and the numbers that come back can differ in the last bits. Comparing one reading with another lets me use exact equality without a tolerance, because an untouched transform should probably read back the same numbers. The comparison covers the three lens values as well, since a photo mode may only zoom. A transform's WorldStamp would miss the lens, and it would also change if someone wrote the same pose back.

When OnEnable finds a difference, it clears `from_`, stores the present view in `fromPose_`, sets `blendElapsed_` to 0 and sets `blending_` to `blendTime > 0`. That is the frozen start that SwitchTo already uses for an interrupted blend, so the rest of Follow needs no special case. I leave `live_` alone, so `ActiveCamera()` does not briefly turn null. `IsBlending()` becomes true as soon as the brain is enabled, and with `blendTime` at 0 or less it is false and the next Follow cuts.

A different virtual camera may have become the highest while the brain was disabled. Then SwitchTo runs in the first Follow and sees a blend already under way. It therefore leaves `from_` empty and takes the start from the Camera, which is the view set by hand. Without this change it could start from the previous virtual camera's pose and jump there first. The comment beside that assignment speaks only of last frame's pose, so it has to mention this second source.

If nothing was being followed when the brain comes back, OnEnable should do nothing extra, because SwitchTo already starts from the Camera when there is no previous camera. A brain that has never written a pose has no stored entry, so its first camera is still taken at once. One consequence is worth accepting: if a parent of the Camera moves during the disabled spell, the world pose differs and the brain blends. The view did move, so that is the right answer.

Tests should pin down both numeric examples and a change of field of view alone. They should also cover a Camera moved just before the brain is disabled, a different live camera on return, and a `blendTime` of 0. A further case should disable and enable the brain mid-blend without touching the Camera, and check that the blend continues from its old progress, which gives x = 7.5 in the second example.

@@ -2,7 +2,8 @@
  * Once per frame the host system calls Follow on the registered brains. Follow asks for the
  * highest live virtual camera, lets SwitchTo set up a blend when that choice changes, and writes
  * the resulting pose to the Camera's transform and lens. The blend's start and progress stay in
- * the brain between frames.
+ * the brain between frames. The view that a brain last wrote stays in the phase, also while the
+ * brain is disabled, so that OnEnable can tell whether the Camera has been moved since.
  */
 #include "engine/render/camera_brain.h"
 
@@ -37,9 +38,32 @@
     // Dead handles are removed only after the loop, so this cleanup cannot shift entries that are
     // still being visited.
     std::erase_if(brains, [](const Handle<CameraBrain>& b) { return !b; });
+    std::erase_if(written, [](const Written& w) { return !w.brain; });
+  }
+
+  // The pose a brain last gave its Camera; null for a brain that has not moved one yet.
+  CameraPose* LastPose(const CameraBrain* brain) {
+    const auto it = std::find_if(written.begin(), written.end(),
+                                 [brain](const Written& w) { return w.brain.Get() == brain; });
+    return it == written.end() ? nullptr : &it->pose;
+  }
+
+  void Remember(CameraBrain* brain, const CameraPose& pose) {
+    if (CameraPose* last = LastPose(brain))
+      *last = pose;
+    else
+      written.push_back({brain, pose});
   }
 
   std::vector<Handle<CameraBrain>> brains;
+
+ private:
+  struct Written {
+    Handle<CameraBrain> brain;
+    CameraPose pose;
+  };
+  // Apart from `brains`, since an entry here outlives a spell in which its brain is disabled.
+  std::vector<Written> written;
 };
 
 namespace {
@@ -53,6 +77,13 @@
 CameraPose Blend(const CameraPose& from, const CameraPose& to, float t) {
   return {from.position + (to.position - from.position) * t, glm::slerp(from.rotation, to.rotation, t),
           LerpLens(from.lens, to.lens, t)};
+}
+
+// Exact, without a tolerance: both poses are read from the Camera, so an untouched one gives the
+// same numbers again.
+bool SameView(const CameraPose& a, const CameraPose& b) {
+  return a.position == b.position && a.rotation == b.rotation && a.lens.fieldOfView == b.lens.fieldOfView &&
+         a.lens.nearClip == b.lens.nearClip && a.lens.farClip == b.lens.farClip;
 }
 
 // Writes only what a Lens carries; the orthographic settings and the culling mask stay the
@@ -72,9 +103,23 @@
 }
 
 void CameraBrain::OnEnable() {
-  std::vector<Handle<CameraBrain>>& brains = CameraBrainPhase::Ensure(Object().GetHost()).brains;
+  CameraBrainPhase& phase = CameraBrainPhase::Ensure(Object().GetHost());
+  std::vector<Handle<CameraBrain>>& brains = phase.brains;
   // A second entry would run Follow twice a frame and add the delta to the blend twice.
   if (std::find(brains.begin(), brains.end(), Handle<CameraBrain>(this)) == brains.end()) brains.emplace_back(this);
+
+  // With no live camera there is nothing to do here: SwitchTo starts from the Camera anyway.
+  const Camera* camera = camera_.Get();
+  const CameraPose* last = phase.LastPose(this);
+  if (!camera || !last || !live_) return;
+  const CameraPose view = PoseOf(*camera);
+  if (SameView(*last, view)) return;  // untouched: go on where the brain stopped
+  // Something else has driven the Camera meanwhile, so blend from the view it left, as from the
+  // frozen pose of an interrupted blend.
+  from_ = {};
+  fromPose_ = view;
+  blendElapsed_ = 0;
+  blending_ = blendTime > 0;
 }
 
 void CameraBrain::OnDisable() {
@@ -101,6 +146,8 @@
       pose = Blend(FromPose(), pose, EaseValue(blendEase, t));
   }
   Apply(*camera, pose);
+  // Read back, not copied from `pose`: below a parent the world values can come back rounded.
+  CameraBrainPhase::Ensure(Object().GetHost()).Remember(this, PoseOf(*camera));
 }
 
 void CameraBrain::SwitchTo(VirtualCamera* next, const Camera& camera) {
@@ -119,7 +166,7 @@
   // blend, or a camera that is gone, leaves the pose on screen now.
   if (previous && !wasBlending) from_ = previous;
   // Follow has not called Apply yet, so the Camera still holds last frame's pose, which is the
-  // midway pose of an interrupted blend.
+  // midway pose of an interrupted blend, or the view that was set while the brain was disabled.
   fromPose_ = from_ ? PoseOf(*previous) : PoseOf(camera);
   blendElapsed_ = 0;
   blending_ = true;
